The concurrent table tests search for rows by orid in three places: the reading threads, the closing check on appended rows, and the searches beside a busy writer. Each place sets up its own key list and search cache, collects the result list, and frees all three by hand, in differing orders. That hides what each test checks and makes a leak easy to introduce. The searches should be written once, with clean-up that cannot be forgotten. Reading threads must still keep their search state from one pass to the next, and no check may become weaker.

Three places in these tests call `db_find_matches` with the same key list on both sides, a list holding only "orid". Each one builds the list with `list_of_strings`, starts a `SearchCache` pointer at null, receives an `ItemList` of record numbers, and then has to release three things. The reader lambda does this across its whole body, while the closing check and the `search` lambda do it in a few consecutive lines. Only the cursors and the use made of the result differ.

The cost is mostly in reading and in later changes. In the closing check, a single expectation of 22 matches sits among five lines of set-up and release. The release order also varies: the reader frees the cache before the key list, and the other two free the key list first. Nothing suggests that the difference matters, but a reader has to stop and wonder whether it does. Anyone who adds another search has to copy the whole arrangement and remember each release.

I put the arrangement into a small class in the anonymous namespace, `OridSearch`. It owns the key list and the cache, and its destructor releases both. Its one operation, `rows`, takes the key row and the target table, runs the search, copies the record numbers into a `std::vector<long>`, and frees the result list before it returns. The fixture's `items` already does that copy, and the `search` lambda already uses it, so no new conversion is needed.

A plain function returning the matches would be shorter, but it would not suit the reader. A reading thread passes the same cache to every search, so its index is built up once and then has to follow the rows that the writer appends. That is a good part of what the test exercises. A function that made a fresh cache for each call would quietly turn it into a test of repeated first searches. With an object, each thread declares one `OridSearch` before the start gate and keeps it for all its passes. This also respects the rule in `tabdb.h` that a `SearchCache` belongs to one user at a time, because no two threads share an object. I delete the copy operations, since a copy would release the same list and cache twice.

The other two places want the opposite, a search with no earlier state, so they use a temporary `OridSearch()`. It is destroyed at the end of the full expression, which means the cache is gone before the following `db_close` runs, just as it is today. A named local would live until the end of its scope and be destroyed after the database had closed. That might be harmless, but I prefer not to make these tests depend on it.

A failed search has to remain distinguishable from an empty one. The `search` lambda already has a convention for this: its vector starts as the single value -100 and is replaced only when the call succeeds. I keep that in `rows`. Take a failure where `db_find_matches` returns `DB_INVALID`, which is -102. Today the reader sees `found` as -102, the test for at least 2 fails, and the loop over matches is skipped. With the class, the vector holds only -100, its size is 1, the same test for at least 2 fails, and the loop is skipped as well.

The closing check needs a little care, because it compares the return value of `db_find_matches` with 22, while the new form compares the size of the vector. If I ignored the returned count, that check would lose something. So `rows` accepts the list only when the returned count equals `list_count` of it. A negative count can never equal a list's length, so this one comparison covers failure too. On a good run the count is 22, the list has 22 items and the size is 22. On a failed run the expectation compares 1 with 22 and fails, where today it compares -102 with 22.

That comparison makes the other two places slightly stricter. Suppose a search returned 2 but handed back a list of three records. The reader today would look at the first two and pass if they belonged to the right origin, whereas the new form gives the single -100 and counts a failure. The header says that the call returns the number of matches and that the list holds their record numbers, so a correct library passes both ways.

In the reader, the loop over matches keeps its shape: it still stops at the first bad row, still reads the orid of each matched assoc row, and still compares it with the orid of the origin row. Only the source of the record number changes, from `item(m, i)` to an element of the vector. The index becomes a `size_t` to match the vector's size.

No new test case is needed, because the tests themselves are the users of the class. What they have to keep pinning down is that every pass finds at least 2 matches for its origin, that the closing search finds 22, and that each search beside the writer returns its rows for the comparisons that follow. Those expectations all remain, so a mistake in `OridSearch` should show up in them directly.

@@ -37,6 +37,36 @@
     int left_;
 };
 
+// Searches of a table for the rows with the orid of a key row. The key list
+// and the search state are kept between the searches of one object, which
+// one thread uses.
+class OridSearch {
+public:
+    OridSearch() : keys_(list_of_strings("orid", nullptr)) {}
+    ~OridSearch()
+    {
+        search_cache_free(&cache_);
+        list_free(keys_, free);
+    }
+    OridSearch(const OridSearch &) = delete;
+    OridSearch &operator=(const OridSearch &) = delete;
+    // The matching rows of target; the one number -100 when the search
+    // failed or its count is not that of the rows it gave.
+    std::vector<long> rows(DbCursor key, DbCursor target)
+    {
+        ItemList *m = nullptr;
+        const long n = db_find_matches(key, target, &keys_, &keys_, &cache_, &m);
+        std::vector<long> found{-100};
+        if (n == list_count(m)) found = items(m);
+        list_free(m, nullptr);
+        return found;
+    }
+
+private:
+    ItemList *keys_;
+    SearchCache *cache_ = nullptr;
+};
+
 } // namespace
 
 TEST(TabdbConcurrent, EightThreadsReadTheSameTables)
@@ -61,8 +91,7 @@
     StartGate gate(kThreads + 1);
     std::atomic<long> failures{0}, reads{0};
     auto reader = [&](int id) {
-        ItemList *kl = list_of_strings("orid", nullptr);
-        SearchCache *cache = nullptr;
+        OridSearch search;
         gate.arrive_and_wait();
         DbCursor o = origin;
         for (long pass = 0; pass < kOrigins; pass++) {
@@ -74,18 +103,16 @@
                       orid == o.record + 1 && lat == -80.0 + o.record * 0.25 &&
                       strcmp(auth, ("T" + std::to_string(o.record % 7)).c_str()) == 0 &&
                       db_get_record(o, row, sizeof row) == 0 && strlen(row) == 237;
-            ItemList *m = nullptr;
-            long found = db_find_matches(o, assoc, &kl, &kl, &cache, &m);
+            const std::vector<long> found = search.rows(o, assoc);
             // The two rows written at the start, and any appended since for
             // this origin (the writer adds rows of origin 1).
-            ok = ok && found >= 2;
-            for (long i = 0; ok && i < found; i++) {
+            ok = ok && found.size() >= 2;
+            for (size_t i = 0; ok && i < found.size(); i++) {
                 DbCursor a = assoc;
-                a.record = item(m, i);
+                a.record = found[i];
                 long aorid = 0;
                 ok = db_get_values(a, nullptr, "orid", &aorid, nullptr) == 0 && aorid == orid;
             }
-            list_free(m, nullptr);
             if (pass % 50 == 0) {
                 ok = ok && db_get_property(assoc, DB_PROP_RECORD_COUNT, &n) == 0 && n >= 2 * kOrigins;
                 char text[64];
@@ -96,8 +123,6 @@
             if (!ok) failures++;
             reads++;
         }
-        search_cache_free(&cache);
-        list_free(kl, free);
     };
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; i++) threads.emplace_back(reader, i);
@@ -111,12 +136,7 @@
     // Afterwards every appended row is matched.
     DbCursor o = origin;
     o.record = 0;
-    ItemList *kl = list_of_strings("orid", nullptr), *m = nullptr;
-    SearchCache *cache = nullptr;
-    EXPECT_EQ(db_find_matches(o, assoc, &kl, &kl, &cache, &m), 22);
-    list_free(m, nullptr);
-    list_free(kl, free);
-    search_cache_free(&cache);
+    EXPECT_EQ(OridSearch().rows(o, assoc).size(), 22u);
     db_close(rw);
     db_close(db);
 }
@@ -402,13 +422,7 @@
         DbCursor o = db_locate(d, nullptr, "origin", nullptr, nullptr);
         o.record = 0;
         const DbCursor a = db_locate(d, nullptr, "assoc", nullptr, nullptr);
-        ItemList *kl = list_of_strings("orid", nullptr), *m = nullptr;
-        SearchCache *cache = nullptr;
-        std::vector<long> found{-100};
-        if (db_find_matches(o, a, &kl, &kl, &cache, &m) >= 0) found = items(m);
-        list_free(m, nullptr);
-        list_free(kl, free);
-        search_cache_free(&cache);
+        std::vector<long> found = OridSearch().rows(o, a);
         db_close(d);
         return found;
     };
